The contract of `showNextViewController()` promises more than the flow tests check. The navigation stack test is named for both push and set steps, yet it only queues a set step. Also unchecked are a receiver that isn't a view controller, a child whose parent runs the flow, a closure step that asks for the following step itself, and an exhausted sequence on a controller presented without a navigation stack. Please cover these five cases, so that a regression in any of them fails a test. Existing checks should keep their strength, and program behaviour stays as it is.

`showNextViewController()` is the single entry point of a flow, and its declaration describes several routes: clear presented screens, hand the request to a parent that runs a flow, take the next step, or close the flow. It also says that a receiver that isn't a view controller only gets its completion called. The tests should pin each of those routes, because a wrong turn shows up as a missing or stray screen and not as a compile error.

The clearest gap is in the navigation stack test. Its name says that steps push or set, but the sequence it builds holds one element, a `ShowViewController` with `SequenceNavigationType::set`. If the push branch were broken, for example by replacing the stack as set does, this test would still pass. The pushes that it does contain are direct `pushViewController` calls made by the test as setup, so they say nothing about a push step.

I close that gap inside the same test, because the stack it needs is already there. The sequence gets a push step ahead of the set step. At that point the stack holds three controllers with `inner` on top. The first call has to give four, with `pushed` on top and `inner` still at index 2. The second call takes the set step and has to leave only `replacement`.

With the present lines, the single call goes from three controllers straight to one. With the new lines the sizes are three, four and one, so a push that behaved like set would give one where four is required. I use `ASSERT_EQ` for the size, because the next check indexes into the stack and must not read past its end. The comment about the three controllers giving way to one has to say four now.

This order has a useful side effect. The second call is still made on `inner`, which is no longer the top controller. The set step therefore also shows that a receiver lower in the stack can drive it. I considered popping `pushed` first to restore the old starting point, but that would add a stack operation that proves nothing about the flow.

The second gap is the receiver that isn't a view controller. `FlowController` can't stand in for it, since it derives from `ViewController`, so I need a small class that derives from `ViewSequenceViewController` alone. I give it a real sequence with one closure step instead of a null one. With a null sequence, a version that wrongly took steps would have nothing to take, and the mistake would go unnoticed.

For that receiver the expected values are one completion, zero runs of the closure and a queue that still has its element. I count completions instead of setting a flag, so that a double call fails as well. I expect the completion to run inside the call, but the declaration doesn't promise that, so `settle()` comes before the checks and the test doesn't depend on the timing.

The third gap is the handoff to a parent. A child is added to `root_` with `addChild`, `root_` holds the sequence and the call is made on the child. The outcome should be a wrapper presented by `root_` with `next` on top, nothing presented by the child, and an empty queue in the parent. I leave the child without a sequence on purpose. What should happen when both have one is a question of precedence, which the declaration only suggests through the order of its wording, so I don't pin it here.

The fourth case concerns closure steps. A closure step ends the run and leaves the following element in the queue, so a flow that wants to go on has to ask again, and the closure is the natural place to do so. That makes a nested call from inside the first one. It depends on the step having left the queue before its closure runs; otherwise the nested call would meet the same closure again. In the new test, a closure followed by a push step must end with `next` presented in a wrapper and an empty queue.

The fifth case is the end of a flow outside a stack. The last check of the stack test shows an exhausted sequence dismissing a navigation controller from the root. A controller presented directly has no navigation controller to go through, so I present a `FlowController` with an empty, non-null sequence from `root_`, and after the call `root_` must present nothing. An `ASSERT_EQ` before the call confirms that it was presented, because without it the final check could pass for the wrong reason.

I keep each new case to what the contract or the existing checks support. I don't assert whether the completion runs after a push step, after the handoff or after the dismissal, nor which presentation style the handoff gives. Those answers are probably what one would guess, but they would have to be checked against the implementation first, and a guessed expectation is worse than none.

The comment at the top of the file needs a short addition, since it says that each flow test gives a controller a sequence and inspects the presentation chain or the stack. The receiver without a screen has neither, so the comment names it as the exception. I leave the repeated cast to `PortraitOnlyNavigationViewController` in place instead of moving it into a fixture helper, because folding the older tests into one would only blur this change. Production code isn't touched, so callers notice nothing.

@@ -3,8 +3,9 @@
  * or set, and whether the completion ran. Each flow test gives a controller a sequence, calls
  * showNextViewController() and inspects the presentation chain or the navigation stack. Where a
  * result depends on a finished presentation or dismissal, settle() comes between the call and the
- * check. The remaining tests cover the bare queue, the status bar answers and the launch bar's
- * tint.
+ * check. The exception is the receiver that isn't a view controller: it has no chain or stack, so
+ * its test checks the completion and the queue. The remaining tests cover the bare queue, the
+ * status bar answers and the launch bar's tint.
  */
 #include "SharedAppKit/SharedUI/ViewSequences.h"
 
@@ -24,6 +25,14 @@
 // The sequence is a public field, so a test can start with none and assign one later. Null means
 // no flow at all, which ends differently from an empty queue.
 class FlowController : public ViewController, public ViewSequenceViewController {
+ public:
+  std::shared_ptr<ViewSequence> viewSequence() const override { return sequence; }
+  void setViewSequence(std::shared_ptr<ViewSequence> s) override { sequence = std::move(s); }
+  std::shared_ptr<ViewSequence> sequence;
+};
+
+// Holds a flow without being a view controller, so it has no screen to present from.
+class ScreenlessReceiver : public ViewSequenceViewController {
  public:
   std::shared_ptr<ViewSequence> viewSequence() const override { return sequence; }
   void setViewSequence(std::shared_ptr<ViewSequence> s) override { sequence = std::move(s); }
@@ -66,6 +75,21 @@
   EXPECT_FALSE(sequence.hasNextElement());
 }
 
+TEST_F(ViewSequencesTest, AReceiverThatIsNoViewControllerOnlyGetsTheCompletion) {
+  auto receiver = std::make_shared<ScreenlessReceiver>();
+  auto sequence = std::make_shared<ViewSequenceController>();
+  int ran = 0;
+  // A step is queued so that taking it by mistake would show.
+  sequence->append({Element::RunClosure{[&ran] { ++ran; }}});
+  receiver->sequence = sequence;
+  int completions = 0;
+  showNextViewController(receiver, false, false, [&completions] { ++completions; });
+  settle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(sequence->hasNextElement());
+}
+
 TEST_F(ViewSequencesTest, StackedPresentationsCloseTopFirstThenTheNextStepShows) {
   auto sequence = std::make_shared<ViewSequenceController>();
   auto next = std::make_shared<ViewController>();
@@ -95,6 +119,24 @@
   // The call isn't an initial presentation and the flag is false, so the form sheet is used.
   EXPECT_EQ(wrapper->modalPresentationStyle, ModalPresentationStyle::formSheet);
   EXPECT_TRUE(completed);
+}
+
+TEST_F(ViewSequencesTest, AChildHandsTheRequestToTheParentThatRunsTheFlow) {
+  auto sequence = std::make_shared<ViewSequenceController>();
+  auto next = std::make_shared<ViewController>();
+  sequence->append({Element::ShowViewController{next, Element::SequenceNavigationType::push}});
+  root_->sequence = sequence;
+  // The child has no sequence of its own, so the step can only come from the parent.
+  auto child = std::make_shared<FlowController>();
+  root_->addChild(child);
+  showNextViewController(child, false, false);
+  settle();
+  auto wrapper = std::dynamic_pointer_cast<PortraitOnlyNavigationViewController>(
+      root_->presentedViewController());
+  ASSERT_TRUE(wrapper) << "the parent presents the step";
+  EXPECT_EQ(wrapper->topViewController(), next);
+  EXPECT_EQ(child->presentedViewController(), nullptr);
+  EXPECT_FALSE(sequence->hasNextElement());
 }
 
 TEST_F(ViewSequencesTest, ANotificationStepPostsThenShowsTheNextAsNonInitial) {
@@ -135,6 +177,22 @@
   EXPECT_TRUE(sequence->hasNextElement());
 }
 
+TEST_F(ViewSequencesTest, AClosureStepCanAskForTheNextStepItself) {
+  auto sequence = std::make_shared<ViewSequenceController>();
+  auto next = std::make_shared<ViewController>();
+  // The closure step has already left the queue when it runs, so the nested call gets `next`.
+  sequence->append({Element::RunClosure{[this] { showNextViewController(root_, false, false); }}});
+  sequence->append({Element::ShowViewController{next, Element::SequenceNavigationType::push}});
+  root_->sequence = sequence;
+  showNextViewController(root_, false, false);
+  settle();
+  auto wrapper = std::dynamic_pointer_cast<PortraitOnlyNavigationViewController>(
+      root_->presentedViewController());
+  ASSERT_TRUE(wrapper);
+  EXPECT_EQ(wrapper->topViewController(), next);
+  EXPECT_FALSE(sequence->hasNextElement());
+}
+
 TEST_F(ViewSequencesTest, InANavigationStackStepsPushOrSetAndTheEndPopsOrDismisses) {
   // The stack starts with one controller and gets two pushes. That leaves enough below `inner` for
   // a pop to be possible.
@@ -157,14 +215,22 @@
 
   navigation->pushViewController(inner, false);
   auto sequence = std::make_shared<ViewSequenceController>();
+  auto pushed = std::make_shared<ViewController>();
   auto replacement = std::make_shared<ViewController>();
+  sequence->append({Element::ShowViewController{pushed, Element::SequenceNavigationType::push}});
   sequence->append(
       {Element::ShowViewController{replacement, Element::SequenceNavigationType::set}});
   // The same controller, pushed again, now has a flow, so the next call takes a step instead of
   // popping.
   inner->sequence = sequence;
   showNextViewController(inner, false, false);
-  // A set step replaces the whole stack, so the three controllers, `inner` included, give way to
+  // A push step goes on top and leaves `inner` in place below it.
+  ASSERT_EQ(navigation->viewControllers().size(), 4u);
+  EXPECT_EQ(navigation->viewControllers()[2], inner);
+  EXPECT_EQ(navigation->topViewController(), pushed);
+
+  showNextViewController(inner, false, false);
+  // A set step replaces the whole stack, so the four controllers, `inner` included, give way to
   // one.
   EXPECT_EQ(navigation->viewControllers(),
             (std::vector<std::shared_ptr<ViewController>>{replacement}));
@@ -178,6 +244,17 @@
   // The stack holds two controllers, enough for a pop. The sequence is empty but not null, so
   // finish() dismisses the navigation controller from the root instead.
   showNextViewController(inner, false, false);
+  settle();
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(ViewSequencesTest, AnExhaustedSequenceDismissesAControllerPresentedWithoutAStack) {
+  auto flow = std::make_shared<FlowController>();
+  flow->sequence = std::make_shared<ViewSequenceController>();
+  root_->present(flow, false);
+  settle();
+  ASSERT_EQ(root_->presentedViewController(), flow);
+  showNextViewController(flow, false, false);
   settle();
   EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
